The in-memory facts that the core analysis tests are built from can give the server and GPIB driver files a date, but not a time of day. As a result, those tests cannot place a file in the last second before a date limit, which is where a wrong comparison would show. Let the file entries for the facts carry seconds after midnight. Then pin down the three limits, 2006-01-01 and 2008-11-16 for the server and 2015-04-01 for the driver, at midnight and one second before, checking the framework found and any refusal.

factsOf() turns short file words into an AnalysisFacts, so the core can be tested without files on disk. For a dated word it takes everything after the "@" and passes it to localDate() as the ISO date. localDate() has a second parameter for seconds after midnight, but factsOf() leaves it at its default of 0. A fact can therefore name a day, but not a moment within that day.

This matters because the framework is decided by dates. The comments on the Framework enumeration put the limits at 2008-11-16 for the server and 2015-04-01 for the driver, and the step from the first framework to the second lies at the start of 2006. A comparison that is off by part of a day would go unnoticed if the nearest earlier test date were midnight of the day before. The sharp test for a limit is a pair of moments: midnight itself and the second before it.

Take "broker@2008-11-15+86399". Under the present line, the text after the "@" is "2008-11-15+86399", and all of it goes to localDate() as the date with seconds at 0. Whatever localDate() makes of the malformed date, the seconds are never passed as seconds. If I split the text at the plus sign, localDate() receives "2008-11-15" and 86399, which is 23:59:59 on that day. The framework should then be Vortan2, value 2, with the refusal M6. Midnight of 2008-11-16 gives value 3 with the same refusal, so the framework value alone shows that step.

An entry without a plus sign must keep its meaning. For "gpib@2015-04-01" the part after the plus sign is an empty string, and toInt() on that gives 0, which is the default used today. An entry with no "@" still passes an empty date text, and the words that carry no date never use the result. The rows that already go through factsOf() should therefore get the same facts as before.

I considered adding the missing moments to the tests that run the real dialog, where the helper that writes the files probably understands this notation already. Those tests check the whole chain, however, while the date decision belongs to analysePreconditions(), and a failure there is easier to read with nothing but facts involved. I also considered one shared parser for both helpers. It would mean reworking a file-writing helper that does its job, in order to save two short calls to section(), so I keep the change inside factsOf().

The limits deserve their own table instead of more rows among the general preconditions. They need the framework value as a column, because the message does not tell the two sides of 2008-11-16 apart. Every row uses a simulation PC, a single file and no stored settings, so only the date varies. The expected values are Framework constants, which read better than bare numbers.

There is a trap in these rows. If the seconds were lost and the date fell back to midnight of the same day, the earlier row of each pair would still give the expected framework, because that midnight also lies before the limit. The test would pass without testing the last second. I therefore compare the time of day in the facts first: 23:59:59 for an entry with a plus sign, and midnight for the others. The expression takes the server date when there is one and otherwise the driver date, as each row sets exactly one of them.

The driver pair needs one more check. From 2015-04-01 the framework type is Framework::None, which is also its value when no framework is found at all. What separates the two is that a current driver leaves frameworkChecked empty, so even the button for no framework stays unchecked. The test should require a checked framework button for every row except that one. It should also require the refusal text for the four server rows and no refusal for either driver row. The comment above factsOf() has to mention the optional seconds, so that whoever writes the next row knows the notation is available.

@@ -113,7 +113,7 @@
 const QString NoDevice = "kvabutt,kva66butt,kvbbutt,kvbCheck,lxibutt";
 
 // The facts of a host as the analysis reads them: host, files ("old", "318", "master",
-// "broker@ISO date", "gpib@ISO date") and settings (name=value).
+// "broker@ISO date[+seconds]", "gpib@ISO date[+seconds]") and settings (name=value).
 AnalysisFacts factsOf(Host::Code host, const QStringList &files, const QStringList &settings)
 {
     // Gives the core the facts directly, with no files or registry behind them, from the same
@@ -125,7 +125,10 @@
         const QString name = file.section('@', 0, 0);
         // For an entry without "@" the date text is empty and the result invalid; "old", "318" and
         // "master" never use it.
-        const QDateTime date = localDate(file.section('@', 1).toLatin1().constData());
+        // Without a plus sign the text of the seconds is empty and counts as 0.
+        const QString dateText = file.section('@', 1);
+        const QDateTime date = localDate(dateText.section('+', 0, 0).toLatin1().constData(),
+                                         dateText.section('+', 1).toInt());
         if (name == "broker")
             facts.serviceBroker = date;
         else if (name == "gpib")
@@ -243,6 +246,8 @@
 private slots:
     void preconditions_data();
     void preconditions();
+    void preconditionDates_data();
+    void preconditionDates();
     void argumentAsRequest_data();
     void argumentAsRequest();
     void startingStateInTheCore();
@@ -328,6 +333,41 @@
     } else {
         QCOMPARE(analysis.state.hostChecked, std::optional<Host::Code>(Host::Code(host)));
     }
+}
+
+// The dates at which the framework found changes, each at its midnight and one second before. The
+// host is a simulation PC with nothing stored, so the date of the one file decides alone.
+void TestAnalysis::preconditionDates_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("framework");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("server a second before 2006-01-01") << QString("broker@2005-12-31+86399") << int(Framework::BaseSuite) << QString("M5");
+    QTest::newRow("server at 2006-01-01") << QString("broker@2006-01-01") << int(Framework::Vortan2) << QString("M6");
+    QTest::newRow("server a second before 2008-11-16") << QString("broker@2008-11-15+86399") << int(Framework::Vortan2) << QString("M6");
+    QTest::newRow("server at 2008-11-16") << QString("broker@2008-11-16") << int(Framework::Vortan2From20081116) << QString("M6");
+    QTest::newRow("driver a second before 2015-04-01") << QString("gpib@2015-03-31+86399") << int(Framework::Vortan3WithOldDriver) << QString("");
+    QTest::newRow("driver at 2015-04-01") << QString("gpib@2015-04-01") << int(Framework::None) << QString("");
+    // clang-format on
+}
+
+void TestAnalysis::preconditionDates()
+{
+    QFETCH(QString, file);
+    QFETCH(int, framework);
+    QFETCH(QString, message);
+    const AnalysisFacts facts = factsOf(Host::SimulationPc, QStringList{file}, QStringList());
+    // Checked first: if the seconds were lost, midnight of the same day would pass all the rest.
+    const QDateTime date = facts.serviceBroker.value_or(facts.gpibDriver.value_or(QDateTime()));
+    QCOMPARE(date.time(), file.contains('+') ? QTime(23, 59, 59) : QTime(0, 0));
+    const Analysis analysis = analysePreconditions(facts, AnalysisRequest(), ToolState());
+    QCOMPARE(int(analysis.state.frameworkType), framework);
+    // A current driver checks no framework button, not even the one for none.
+    QCOMPARE(analysis.state.frameworkChecked.has_value(), framework != int(Framework::None));
+    QCOMPARE(analysis.refusal.has_value(), !message.isEmpty());
+    if (analysis.refusal)
+        QCOMPARE(analysis.refusal->text, Messages[message]);
 }
 
 // "-lab" counts only as the whole argument, while "-dev:" is a prefix and the rest is taken as it
